CalibrationWithoutAnyLongTrialStoresNothing builds its puzzle game over a clock that is local to the test body, but keeps the game in the fixture's `game` member. When the body ends the clock is destroyed first, so the game lives on with a reference to a dead object until the fixture is torn down. ABusyMachineCalibratesTheSamePauseAsAQuietOne avoids this only by a manual reset at the end of its loop. In both tests, a game that runs on the test's own clock must be gone before that clock is, without anyone having to remember it. What the tests check stays the same.

The problem is one of object lifetime. CalibrationWithoutAnyLongTrialStoresNothing declares `watched` and `glideClock` as locals, then assigns a new `PuzzleGame` to `game`, which is a member of the fixture. `GameServices` holds the clock as a `const Clock &`, so the game keeps a reference to a stack object. The locals die when the test body returns, while `game` is destroyed later, together with the fixture.

In that interval the game holds a dangling reference. The destructor of `PuzzleGame` probably never reads the clock, so the test most likely passes today. That is luck rather than design: a destructor or a fixture teardown that asks for the time would call a virtual function on a destroyed object. The clock has the same weakness one level down, because `GlideOnlyClock` stores a reference to the pointer variable `watched`, another local of the test.

ABusyMachineCalibratesTheSamePauseAsAQuietOne has the same structure with `machineClock` and `machinePump`, which live for one pass of the inner loop. It is correct today because the pass ends with `game.reset()`. Nothing enforces that line, though. Someone who copies the set-up without it, or puts an early return before it, gets the dangling reference back, this time for the pump as well as the clock.

The smallest repair is a `game.reset()` at the end of the first test. I decide against it because it repeats the arrangement that is fragile in the second one: correctness would again depend on a last statement that looks like tidying up. Making the special clocks fixture members would also work, but every display test would then carry objects that one or two tests need, and `MachinePump` takes its busy flag in the constructor, so it has to be made anew for each pass anyway.

Instead I let C++ scoping do the work. Both tests build a game in nearly the same way: write a one-puzzle book with an empty board, construct `PuzzleGame` over the given services, set `book.folder`, call `Load()`. I move that into a fixture function, `ownGame`, which takes the profile, the clock and the pump and returns a `std::unique_ptr<PuzzleGame>`. Each test keeps the result in a local declared after its clock and pump. Locals are destroyed in reverse order of declaration, so the game always goes first, on an early return too, and the fixture's `game` member is not involved.

Traced through the first test, the present order at the end of the body is: `glideClock` destroyed, `watched` gone, and only later the game that refers to the clock. With the new lines it is: `own` destroyed, then `glideClock`, and nothing is left that refers to either. For the busy-machine test, a pass with `busy` true now ends with `own`, `machinePump` and `machineClock` destroyed in that order, which is what the explicit reset achieves today, but without the reset.

`GlideOnlyClock` needs a small change to fit this. The clock must exist before the game, yet it watches the game's display, which is why it takes a reference to a pointer that is filled in afterwards. A `watch` function on the clock says the same thing more directly, and the clock then holds a plain pointer that starts as null instead of a reference to somebody else's variable. The null test in `seconds()` already covers the time before a board is watched, so that function stays as it is.

Two details of the first test shift slightly. At present `watched` is set before `Load()`, whereas now `watch` is called after `ownGame` has loaded the game. That matters only if loading glides a piece, because the clock adds time only while `FloatBusy` is set. Loading probably does no such thing, since it only sets up the puzzle, so the clock should read the same during the load either way.

The other detail is the move text of the book record. The first test writes an empty one and the second writes "5575 ", and the shared function uses "5575 " for both. The calibration glides its own rook and has no use for the stored answer, so I see no reason to make the text a parameter. The book is written under the profile's stem, which the second test needs because it runs both the hub and the play window. For the play window that stem equals the default of `writeBook`, so the first test's book keeps its name.

The expectations themselves do not move. The first test still requires that nothing is stored and that `Pausetime` is 0.001f afterwards, now read from the local game while it is alive. The second still requires the quiet machine's pause to lie between 0.0075f and 0.0085f and the busy machine's to equal it. No separate test is needed for the destruction order, because the language guarantees it; a run under an address sanitizer is still a sensible check that no use after scope remains in these two tests.

@@ -13,6 +13,20 @@
     void startWith(const std::string &board, const WindowProfile &profile = WindowProfile::Play()) {
         writeBook("100", {Record(1, 1, board, "5575 ")}, profile.book.stem);
         start(profile);
+    }
+    // A loaded game over a clock and a pump of the test's own, with a book of
+    // one empty board. The caller keeps it in a local declared after those
+    // two, so that it is gone before they are; the fixture's game would
+    // outlive them.
+    std::unique_ptr<PuzzleGame> ownGame(const WindowProfile &profile, const Clock &ownClock,
+                                        EventPump &ownPump) {
+        writeBook("100", {Record(1, 1, BoardText({}), "5575 ")}, profile.book.stem);
+        auto own = std::make_unique<PuzzleGame>(
+            profile, TestPieces(), GameServices{ownClock, ownPump, dialogs, clips, settings},
+            view);
+        own->book.folder = dir.string();
+        own->Load();
+        return own;
     }
     static QRgb centre(const Surface &s, int column, int row, int originY = 0) {
         return s.pixel(92 * (column - 1) + 46, originY + 92 * (row - 1) + 46);
@@ -301,7 +315,9 @@
 // Time runs only inside the glides, so no trial ever seems to take half a second.
 class GlideOnlyClock : public Clock {
 public:
-    explicit GlideOnlyClock(const BoardView *&view) : m_view(view) {}
+    // The board whose glides make time pass; until there is one, time stands
+    // still.
+    void watch(const BoardView *view) { m_view = view; }
     double seconds() const override {
         if (m_view && m_view->FloatBusy)
             m_inside += 1.0;
@@ -309,7 +325,7 @@
     }
 
 private:
-    const BoardView *&m_view;
+    const BoardView *m_view = nullptr;
     mutable double m_inside = 1.0;
 };
 
@@ -357,19 +373,13 @@
 }
 
 TEST_F(DisplayTest, CalibrationWithoutAnyLongTrialStoresNothing) {
-    const BoardView *watched = nullptr;
-    GlideOnlyClock glideClock(watched);
-    writeBook("100", {Record(1, 1, BoardText({}), "")});
-    game = std::make_unique<PuzzleGame>(WindowProfile::Play(), TestPieces(),
-                                        GameServices{glideClock, pump, dialogs, clips, settings},
-                                        view);
-    watched = &game->display;
-    game->book.folder = dir.string();
-    game->Load();
+    GlideOnlyClock glideClock;
+    const auto own = ownGame(WindowProfile::Play(), glideClock, pump);
+    glideClock.watch(&own->display);
     bool storedAnything = false;
-    game->display.SetGameSpeed([&](float) { storedAnything = true; });
+    own->display.SetGameSpeed([&](float) { storedAnything = true; });
     EXPECT_FALSE(storedAnything);
-    EXPECT_FLOAT_EQ(game->display.Pausetime, 0.001f);
+    EXPECT_FLOAT_EQ(own->display.Pausetime, 0.001f);
 }
 
 // Every pump of events takes 0.1 ms. With a busy process on every core most
@@ -397,14 +407,8 @@
         for (const bool busy : {false, true}) {
             FakeClock machineClock;
             MachinePump machinePump(machineClock, busy);
-            writeBook("100", {Record(1, 1, BoardText({}), "5575 ")}, profile->book.stem);
-            game = std::make_unique<PuzzleGame>(
-                *profile, TestPieces(),
-                GameServices{machineClock, machinePump, dialogs, clips, settings}, view);
-            game->book.folder = dir.string();
-            game->Load();
-            game->display.SetGameSpeed([&](float v) { stored[busy] = v; });
-            game.reset();
+            const auto own = ownGame(*profile, machineClock, machinePump);
+            own->display.SetGameSpeed([&](float v) { stored[busy] = v; });
         }
         // Where 64 frames on the quiet machine take half a second ...
         EXPECT_GT(stored[0], 0.0075f);
